When an account edit goes wrong, nothing in this code records it. If saving the accounts file fails after a rename or a reorder, the error goes back to the caller and no trace stays behind. The two writes behind the signature default can fail with the same text. A failed read of that default looks exactly like an unset one, and a reorder silently ignores ids that match no account. Write a diagnostic line in these cases that names the command, the account and the failed step. Return values and error texts must stay as they are.

These functions report a problem only through their return value, and in one place not even that way. A rename sets found->name and then returns whatever save_store answers. The new name is therefore already in memory when the save fails, and the user may see it until the next start, when the old one is read back from the file. The returned text is only the operating system's message, so it says neither which command ran nor that the list in memory and the file now differ.

set_account_sig_default has a different weakness. It writes sig_default first and clears signature_html second, and both writes go through db_set_setting, whose failures read "DB klaida: {}". A failure of the first write leaves everything as it was, while a failure of the second leaves the new default stored beside the old signature_html. The two states differ, but the same cause gives the caller the same text for both. Only a record of the step can tell them apart.

account_sig_default is the worst case, because db_get_setting is documented as absent both for a missing row and for any failure. With value_or("") on top, a database that cannot be read answers "" exactly as a mailbox without a default does. db/settings.h already offers read_setting, which keeps the two apart, so I use it and log the failure. I still answer "" in that case, because returning an error would change what callers get today, and this work is about diagnostics only.

For the mechanics I want one small template, logged, that takes a Result, writes a line if it holds a failure, and hands it back unchanged. Since Status is Result<void>, the same template serves save_store, account_db, db_set_setting and read_setting, and it fits inside BRINDLET_TRY and BRINDLET_TRY_ASSIGN. The alternative is an if block at every call, which repeats the same lines and makes it easy to alter a return path by accident. Putting the command and step into Error::text is no option either, because that text is shown to the user and the tests compare some of it literally.

The lines go to std::clog. The program probably has a log of its own as well, and whether that should receive these lines still has to be checked. With the output in a single helper, redirecting it later means changing one function. I build the whole line as a string and insert it once, so lines from different threads are unlikely to mix, and I flush because a diagnostic is most useful when the process dies soon afterwards.

In reorder_accounts the ids come straight from the caller, so an id could contain a line break or a quote. I pass ids and error texts through json::append_escaped, which writes them as JSON string literals and keeps each record on one line. I do not log the account name or the signature name, since neither helps to find the fault and both are the user's own text. When the save after a reorder fails, no single account is concerned, so the line carries "*" in place of an id.

A reorder can be mismatched in two ways, and I log only one of them. An id in ids that no account has means that the caller's list is out of date, so it gets a line. An account missing from ids gets none, because list_accounts leaves "main" out while it is signed out beside other accounts, so that case is normal. Take accounts main, a1, a2 and ids {"a2", "zz", "a2", "main"}. The keys are 3, 4 and 0, so the order becomes a2, main, a1 both now and afterwards. What is new is the line accounts: reorder_accounts "zz": no such account, skipped.

As a second example, renaming a1 to "  Darbas \n" stores "Darbas" in memory. If the save then fails with "Permission denied", the caller gets that text today and nothing else happens. Afterwards the caller gets the same text, and the log holds accounts: set_account_name "a1": save accounts file (new name kept in memory) failed: "Permission denied". Both this line and the reorder lines are written while store_lock is held exclusively. I accept that, because they appear only on a failure or for an unknown id.

A test can swap the buffer of std::clog for a string stream. It should pin down that the reorder with "zz" writes one line naming "zz", that a successful rename writes nothing, and that a failing save returns the same error as before while the line names the command and the account. For the signature default, it should check that an unreadable settings table still gives "" and now leaves a line, whereas a merely unset default gives "" without one.

@@ -9,9 +9,11 @@
 #include "db/settings.h"
 #include "db/usage.h"
 #include "state/app_state.h"
+#include "util/json_write.h"
 #include "util/text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 namespace brindlet::cmd::accounts_cmd {
@@ -26,6 +28,30 @@
     return fail("Tokios dėžutės nėra", ErrorKind::not_found);
 }
 
+// Writes one line to the standard log stream; the id "*" stands for the whole list. An id may come
+// straight from a caller, so it is quoted and escaped and cannot break the line. The single
+// insertion keeps lines of different threads from mixing.
+void log_line(std::string_view command, std::string_view id, std::string_view message) {
+    std::string line = "accounts: ";
+    line.append(command).append(" ");
+    json::append_escaped(line, id);
+    line.append(": ").append(message).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Hands `result` back unchanged; a failure is logged first, with the step that met it.
+template <class T>
+Result<T> logged(Result<T> result, std::string_view command, std::string_view id,
+                 std::string_view step) {
+    if (!result.ok()) {
+        std::string message(step);
+        message.append(" failed: ");
+        json::append_escaped(message, result.error());
+        log_line(command, id, message);
+    }
+    return result;
+}
+
 } // namespace
 
 Status set_account_name(state::AppState& state, std::string_view id, std::string_view name) {
@@ -36,23 +62,31 @@
         return fail("Tokios dėžutės nėra", ErrorKind::not_found);
     // A blank name is accepted and stored as empty.
     found->name = std::string(text::trim(name));
-    return accounts::save_store(state.store, state.data_dir);
+    return logged(accounts::save_store(state.store, state.data_dir), "set_account_name", found->id,
+                  "save accounts file (new name kept in memory)");
 }
 
 Status set_account_sig_default(state::AppState& state, std::string_view id, std::string_view name) {
     BRINDLET_TRY_ASSIGN(Account account, copy_of(state, id));
-    BRINDLET_TRY_ASSIGN(db::DbHandle db, accounts::account_db(state, account));
-    BRINDLET_TRY(db::db_set_setting(*db, "sig_default", text::trim(name)));
+    BRINDLET_TRY_ASSIGN(db::DbHandle db, logged(accounts::account_db(state, account),
+                                                "set_account_sig_default", id, "open database"));
+    BRINDLET_TRY(logged(db::db_set_setting(*db, "sig_default", text::trim(name)),
+                        "set_account_sig_default", id, "store sig_default"));
     // Cleared only after the new default is stored, so a failed first write leaves the old
     // signature_html in place.
-    return db::db_set_setting(*db, "signature_html", "");
+    return logged(db::db_set_setting(*db, "signature_html", ""), "set_account_sig_default", id,
+                  "clear signature_html (sig_default already stored)");
 }
 
 Result<std::string> account_sig_default(state::AppState& state, std::string_view id) {
     BRINDLET_TRY_ASSIGN(Account account, copy_of(state, id));
-    BRINDLET_TRY_ASSIGN(db::DbHandle db, accounts::account_db(state, account));
-    // An unset default and an empty one both read as "".
-    return db::db_get_setting(*db, "sig_default").value_or("");
+    BRINDLET_TRY_ASSIGN(db::DbHandle db, logged(accounts::account_db(state, account),
+                                                "account_sig_default", id, "open database"));
+    // An unset default and an empty one both read as "". So does a failed read, which only the
+    // log tells apart.
+    const auto stored = logged(db::read_setting(*db, "sig_default"), "account_sig_default", id,
+                               "read sig_default");
+    return stored.ok() ? stored.value().value_or("") : std::string();
 }
 
 Status reorder_accounts(state::AppState& state, const std::vector<std::string>& ids) {
@@ -66,7 +100,13 @@
     // Stability keeps unlisted accounts, which share one key, in their former order.
     std::stable_sort(state.store.accounts.begin(), state.store.accounts.end(),
                      [&](const Account& a, const Account& b) { return key(a) < key(b); });
-    return accounts::save_store(state.store, state.data_dir);
+    // An unknown id cannot change the order, but it shows that the caller's list is out of date.
+    for (const std::string& id : ids)
+        if (std::none_of(state.store.accounts.begin(), state.store.accounts.end(),
+                         [&](const Account& a) { return a.id == id; }))
+            log_line("reorder_accounts", id, "no such account, skipped");
+    return logged(accounts::save_store(state.store, state.data_dir), "reorder_accounts", "*",
+                  "save accounts file (new order kept in memory)");
 }
 
 Status switch_account(state::AppState& state, std::string_view id) {
